When a class list opens but then fails while being read, for instance on a bad disk sector or a dropped network drive, the key tool does not notice. It parses whatever arrived, possibly nothing, as if that were the whole file, so a teacher can get a shorter class with no hint that students are missing. A read failure should be reported like the other file problems: a message with the path and the system's reason, the file-problem exit code, and no rows from the partial contents. Files that read completely must give the same output as today.

The function `contents` checks three things before it trusts a file: that the path exists, that it is not a directory, and that it opens for reading. Each of these failures puts a Russian explanation in `why`. Once the file is open, it does `*bytes = file.readAll()` and returns `why->isEmpty()`, which is true at that point whatever happened during the read. Opening a file only proves that it can be opened, so a device error or a lost network mount afterwards goes unnoticed.

The cause lies in `readAll` itself. Qt documents that this call has no way of reporting errors: an empty `QByteArray` can mean an empty file or a failed read. `readList` then passes those bytes to `parse` and returns `std::nullopt`, which by its own comment means that the caller goes on. A teacher probably ends up with an empty or shortened table and a clean exit code, which is worse than an error because nothing suggests checking the result against the class.

The smallest remedy is to keep `readAll` and look at `file.error()` afterwards. I do not fully trust that for a file that fails partway. When a large request gets some data and then hits the error, the lower layer probably returns the short count and records no error, because the request did yield something. Comparing the result with `file.size()` is no better, since special files report sizes that do not match their contents, and a file may grow while it is being read.

So I read in blocks and rely on the return value of `QFile::read`, which is documented: a positive count for data, 0 when there is no more, and -1 on an error. The loop stops at the first value that is not positive, and only -1 is a failure. If an error follows some data, the next call meets it again and returns -1. The block is 16384 bytes, which is plenty for a class list and harmless on the stack.

Reading in pieces fits badly with the present signature. `contents` fills two out-parameters, and its comment admits that the result relies on `why` being empty on entry. With a loop, bytes would already have accumulated by the time an error appears. I prefer to return a small `Contents` value holding `bytes` and `error`, where every failing path returns empty bytes together with its message. `readList` then tests `file.error` and parses `file.bytes` only when there is none, so a partial list never reaches the parser. Both commands that read their list through `readList`, `names` and `check-all`, take a file of this kind, and both should benefit from the one fix.

Take a list of 20000 bytes whose storage fails after the first 16384. Today `why` stays empty and `parse` receives whatever `readAll` managed to return. With the loop, the first read gives 16384, the second gives -1, and `readList` returns an `Output` with no standard output, the text `huffman-lab-key: <path>: файл не читается до конца: <reason>` and `problemExit`. If the same file is healthy, the reads give 16384, 3616 and 0, and `parse` gets all 20000 bytes, exactly as it does now.

An empty file has to stay distinct from a failed one. Its first read returns 0, so `error` stays empty and `parse` gets an empty array, as it does today. The order of the existing checks and their three messages also stay as they are, including the system's reason after `файл не открывается: `. Argument errors are returned before the file is touched, so they are unaffected.

A test should pin down that a list longer than 16384 bytes is read whole, with a record crossing the block boundary, and that an empty file is not reported as a read failure. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should serve, because it normally opens but cannot be read at offset 0. There I would expect the new message, empty standard output and exit code 1. That case should be skipped where the path does not exist or does not open.

@@ -55,21 +55,34 @@
 }
 
 // The file's bytes, or why not.
-bool contents(const QString &path, QByteArray *bytes, QString *why)
+struct Contents
 {
-    // The checks run in order: existence, then directory, then open. The first that fails fills
-    // why and leaves bytes untouched. The result relies on why being empty on entry.
+    QByteArray bytes; // empty when error is set
+    QString error;
+};
+
+Contents contents(const QString &path)
+{
+    // The checks run in order: existence, then directory, then open, then the reading itself.
+    // The first that fails gives the error, and no bytes come with it.
     const QFileInfo info(path);
+    if (!info.exists())
+        return {{}, QStringLiteral("файл не найден")};
+    if (info.isDir())
+        return {{}, QStringLiteral("это папка, а не файл")};
     QFile file(path);
-    if (!info.exists())
-        *why = QStringLiteral("файл не найден");
-    else if (info.isDir())
-        *why = QStringLiteral("это папка, а не файл");
-    else if (!file.open(QIODevice::ReadOnly))
-        *why = QStringLiteral("файл не открывается: ") + file.errorString();
-    else
-        *bytes = file.readAll();
-    return why->isEmpty();
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QStringLiteral("файл не открывается: ") + file.errorString()};
+    // Not readAll, which cannot report an error: a list cut short would pass for the whole class.
+    // read gives 0 at the end of the file and -1 on an error.
+    Contents whole;
+    char block[16384];
+    qint64 length = 0;
+    while ((length = file.read(block, sizeof block)) > 0)
+        whole.bytes.append(block, length);
+    if (length < 0)
+        return {{}, QStringLiteral("файл не читается до конца: ") + file.errorString()};
+    return whole;
 }
 
 // One line per problem, each prefixed with the program name, the path and the line number.
@@ -117,14 +130,13 @@
     // carry.
     if (!args.error.isEmpty())
         return Output {{}, args.error, badArguments};
-    QByteArray bytes;
-    QString why;
+    const Contents file = contents(args.path);
     // A std::nullopt return means parsed was filled and the caller goes on. An Output means stop
     // and print it.
-    if (!contents(args.path, &bytes, &why))
-        return Output {
-            {}, QStringLiteral("huffman-lab-key: %1: %2\n").arg(args.path, why), problemExit};
-    *parsed = parse(bytes);
+    if (!file.error.isEmpty())
+        return Output {{}, QStringLiteral("huffman-lab-key: %1: %2\n").arg(args.path, file.error),
+            problemExit};
+    *parsed = parse(file.bytes);
     return std::nullopt;
 }
 
